The concurrent exchange tests leave parts of the link's ordering rules unpinned. No test shows:

- that several exchanges waiting for one device go out in the order they were asked for
- that a by-IP exchange can run in the middle of a scan
- that a by-MAC exchange can run while a by-IP reply is awaited
- that a second link can reach a device the default link is still waiting on

Please cover these four cases, judged by the order of events. Also make the existing same-device test certain that the second exchange is really queued before it checks that its request is held back.

The tests here rest on a simple idea: a device holds its reply, the test does something else, and the event log shows what came first. That works well for two devices side by side and for two exchanges with one device. The link promises more than that, though, and a locking change could break those other promises without any of these tests failing.

The first gap is the order of turns. With two exchanges on one device there is only one waiter behind the one being served, so whoever wakes next is trivially the right one. The router's header promises first come, first served, and that only becomes observable with at least two waiters. A router that let any waiter grab a free device would pass the present test.

The second gap lies between the two families of exchanges. By-MAC exchanges and scans share the UDP socket and one lock, while by-IP exchanges take a turn per device. If a by-IP exchange also took the UDP lock, it would stall for the length of a scan, and a by-MAC command would stall behind a slow device. Neither direction is checked.

The third gap is the second link. The present test runs both links against the same simulated device, but nothing holds the first reply while the second request goes out. If the two links shared their turns, the requests would simply run one after the other and both payloads would still be right. A device that holds its replies makes the difference visible.

There is also a weakness in the existing same-device test. It starts the second exchange and sleeps for 300 milliseconds, so that a request that was not held back has time to arrive. On a loaded machine the background thread may not have started by then, and in that case the pause proves nothing. The pause only means something once the second exchange is known to have asked for its turn.

To know that, I read the router's own tickets. `nextTicket` and `serving` both start at 0, so while the first exchange is being served and nobody else has asked, I expect 1 and 0, a difference of 1. Once the second exchange has asked, I expect 2 and 0, a difference of 2. `waitForTurns` polls that difference under the router's mutex, with a deadline of ten seconds so that a fault cannot hang the suite. It relies on a ticket being taken on arrival and `serving` advancing when a turn ends, which the field names and defaults strongly suggest.

I considered spacing the starts with further sleeps instead. For the existing check, a sleep that is too short merely hides a fault. For an ordering test it would be worse: if the third thread overtook the second, the test would fail on a correct link. Reading the tickets removes that race, at the price of tying the test to the public fields of `ReplyRouter`. I keep the 300 millisecond pause in the existing test, because it still gives a wrongly released request time to show up.

For the ordering test I queue the codes 53, 57 and 55, in that order. Asking for 57 before 55 matters, because a link that sorted by code, or a test that happened to match numeric order, would then be caught. With the replies released one at a time, the log must read request 53, reply 54, request 57, reply 58, request 55, reply 56. Each exchange must also return its own payload, for example 0x00 0x57 for the one that asked with code 57.

For the scan, the obvious approach is to start `IptvScanDevices` and hope that the by-IP exchange finishes before the last round, but that measures speed rather than order. `scanDevicesOn` takes a `keepGoing` callback, which it asks before each round after the first. The test uses that question as a stopping point: the callback logs that the scan is between rounds, waits until the by-IP exchange is over, and then ends the scan. If the exchange had to wait for the scan, the callback's bounded wait would run out and "scan over" would land in the log before "quick exchange over". I do not assert the scan's return value, since what it returns after being cut short is not the subject here.

The by-MAC case uses a held by-IP reply from the slow device. While it is held, `IptvTxGetGroupId` must return 0 with the simulated device's group, and only then does the test release the slow reply. If the by-MAC exchange were queued behind the by-IP one, it could not proceed until the slow exchange gave up. The slow payload would then be empty instead of 0x00 0x51, so the payload check catches a serialised link even though the log order follows from the way the test is written.

For two links on one device, `exchangeInBackground` has to run on a link other than the default one. Today it always opens its scope on `defaultLinkContext()`. I give it a link parameter that defaults to that same context, so the existing calls keep their meaning. The scope matters: while another link is open, builds with link checks stop a thread that reaches the link without saying which one it means.

The default link then asks with code 53 and the second link asks the same device with code 55 while reply 54 is held. If turns belonged to the device rather than to the link, request 55 would have to wait until the default link gave up, and the default exchange would come back without its payload. With separate turns both requests are in at once. I then release both replies and check that 0x00 0x51 reaches the default link and 0x00 0x55 the second. Which of the two held replies leaves first does not matter, so the test does not pin it.

Two tests now need a second link, so its setup moves into the fixture: the copied settings, a fresh port pair, the 2000 millisecond reassembly timeout and the start. The helper returns what `startLink` returns, and each test asserts that it is 0, so the existing check keeps its strength. The second link is declared before the futures that use it. They are therefore destroyed first and wait for their exchanges, which keeps the link alive under a running thread even when an assertion ends the test early.

None of this needs anything new from the scripted device. Its header shows a thread for each connection it answers and no fixed reply port in its constructor, so it presumably replies to the port each request announces. That is exactly what the two-link case depends on. No existing check is removed, and the new tests judge by log order, results and payloads, never by elapsed time.

@@ -8,11 +8,13 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 #include "link_context.h"
 #include "loopback.h"
+#include "reply_router.h"
 #include "scripted_device.h"
 #include "socket_poll.h"
 
@@ -26,6 +28,7 @@
 
 constexpr int kReadCode = 53;
 constexpr int kOtherReadCode = 55;
+constexpr int kThirdReadCode = 57;
 
 struct Outcome {
     int result = -1;
@@ -52,12 +55,33 @@
     return out;
 }
 
-// On the default link, which one test opens a second link beside.
-std::future<Outcome> exchangeInBackground(const kweave::Ipv4& address, int code) {
-    return std::async(std::launch::async, [address, code] {
-        const kweave::LinkContextScope use(&kweave::defaultLinkContext());
+// On the default link unless told otherwise: some tests open a second link
+// beside it, and then a thread has to say which one it means.
+std::future<Outcome> exchangeInBackground(const kweave::Ipv4& address, int code,
+                                          kweave::LinkContext& link = kweave::defaultLinkContext()) {
+    return std::async(std::launch::async, [address, code, link = &link] {
+        const kweave::LinkContextScope use(link);
         return exchangeByIp(address, code);
     });
+}
+
+// Waits (a bounded while) until count by-IP exchanges of the default link
+// have asked for the device's turn and are not over yet: the one being served
+// and those queued behind it.
+bool waitForTurns(const kweave::Ipv4& address, uint64_t count) {
+    kweave::ReplyRouter& router = kweave::defaultLinkContext().replies;
+    const uint32_t key = kweave::peerKey(address.data());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        {
+            const std::lock_guard<std::mutex> lock(router.mutex);
+            const auto found = router.byAddress.find(key);
+            if (found != router.byAddress.end() && found->second.nextTicket - found->second.serving >= count)
+                return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 class ConcurrentExchange : public testing::Test {
@@ -69,7 +93,16 @@
         kweave::setDiagnosticsOff();
         slow_.setReply(kReadCode, {0x00, 0x51});
         slow_.setReply(kOtherReadCode, {0x00, 0x55});
+        slow_.setReply(kThirdReadCode, {0x00, 0x57});
         quick_.setReply(kReadCode, {0x00, 0x71});
+    }
+
+    // Starts a link to the same devices on its own reply ports; 0 when it is open.
+    int startSecondLink(kweave::LinkContext& second) {
+        second.settings = lan_.settings();
+        second.settings.pcTcpPort = second.settings.pcUdpPort = kweave::sim::freePortPair();
+        second.reassemblyTimeoutMs = 2000;
+        return kweave::startLink(second, nullptr);
     }
 
     LoopbackLan lan_;
@@ -104,7 +137,8 @@
     auto first = exchangeInBackground(slow_.ip(), kReadCode);
     ASSERT_TRUE(log_.waitFor("slow request 53"));
     auto second = exchangeInBackground(slow_.ip(), kOtherReadCode);
-    // Time for a second request to arrive if it were not held back.
+    ASSERT_TRUE(waitForTurns(slow_.ip(), 2));
+    // Time for the second request to arrive if it were not held back.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     slow_.release();
     ASSERT_TRUE(log_.waitFor("slow request 55"));
@@ -116,6 +150,31 @@
     EXPECT_EQ(secondOutcome.payload, Bytes({0x00, 0x55}));
     EXPECT_EQ(log_.events(),
               (std::vector<std::string>{"slow request 53", "slow reply 54", "slow request 55", "slow reply 56"}));
+}
+
+// Turns go by who asked first. The codes are asked for out of numeric order,
+// so that only the order of asking explains the order of the requests.
+TEST_F(ConcurrentExchange, ExchangesWithTheSameDeviceGoOutInTheOrderTheyWereAskedFor) {
+    slow_.holdReplies();
+    auto first = exchangeInBackground(slow_.ip(), kReadCode);
+    ASSERT_TRUE(log_.waitFor("slow request 53"));
+    auto second = exchangeInBackground(slow_.ip(), kThirdReadCode);
+    ASSERT_TRUE(waitForTurns(slow_.ip(), 2));
+    auto third = exchangeInBackground(slow_.ip(), kOtherReadCode);
+    ASSERT_TRUE(waitForTurns(slow_.ip(), 3));
+
+    slow_.release();
+    ASSERT_TRUE(log_.waitFor("slow request 57"));
+    slow_.release();
+    ASSERT_TRUE(log_.waitFor("slow request 55"));
+    slow_.release();
+
+    EXPECT_EQ(first.get().payload, Bytes({0x00, 0x51}));
+    EXPECT_EQ(second.get().payload, Bytes({0x00, 0x57}));
+    EXPECT_EQ(third.get().payload, Bytes({0x00, 0x55}));
+    EXPECT_EQ(log_.events(),
+              (std::vector<std::string>{"slow request 53", "slow reply 54", "slow request 57", "slow reply 58",
+                                        "slow request 55", "slow reply 56"}));
 }
 
 // A well-formed reply with the awaited code, but from an address nobody
@@ -178,14 +237,51 @@
     EXPECT_EQ(kweave::test::copyDeviceTable(DeviceKindTx).size(), 1u);
 }
 
+// The scan stands still between two rounds until the by-IP exchange is over:
+// an exchange that had to wait for the scan would end after it.
+TEST_F(ConcurrentExchange, AByIpExchangeRunsInTheMiddleOfAScan) {
+    auto scan = std::async(std::launch::async, [this] {
+        kweave::scanDevicesOn(kweave::defaultLinkContext(), 2, 2000, [this] {
+            log_.add("scan between rounds");
+            log_.waitFor("quick exchange over");
+            return false;
+        });
+        log_.add("scan over");
+    });
+    ASSERT_TRUE(log_.waitFor("scan between rounds"));
+
+    const Outcome quick = exchangeByIp(quick_.ip(), kReadCode);
+    log_.add("quick exchange over");
+    scan.get();
+
+    EXPECT_EQ(quick.result, 0);
+    EXPECT_EQ(quick.payload, Bytes({0x00, 0x71}));
+    EXPECT_LT(log_.indexOf("quick exchange over"), log_.indexOf("scan over"));
+}
+
+// The other way round: a by-IP reply still on its way holds up no by-MAC
+// exchange. One that waited would outlast the slow exchange's patience.
+TEST_F(ConcurrentExchange, AByMacExchangeRunsWhileAByIpReplyIsAwaited) {
+    slow_.holdReplies();
+    auto slow = exchangeInBackground(slow_.ip(), kReadCode);
+    ASSERT_TRUE(log_.waitFor("slow request 53"));
+
+    const kweave::sim::SimDevice device = lan_.sim().device(0);
+    uint16_t group = 0;
+    EXPECT_EQ(IptvTxGetGroupId(lan_.settings().broadcast.data(), &group, device.mac.data()), 0);
+    log_.add("by-MAC exchange over");
+    slow_.release();
+
+    EXPECT_EQ(group, device.groupId);
+    EXPECT_EQ(slow.get().payload, Bytes({0x00, 0x51}));
+    EXPECT_LT(log_.indexOf("by-MAC exchange over"), log_.indexOf("slow reply 54"));
+}
+
 // A second link, on its own reply ports, talks to the same device while the
 // default one does: nothing of one is shared with the other.
 TEST_F(ConcurrentExchange, ASecondLinkWorksBesideTheDefaultOne) {
     kweave::LinkContext second;
-    second.settings = lan_.settings();
-    second.settings.pcTcpPort = second.settings.pcUdpPort = kweave::sim::freePortPair();
-    second.reassemblyTimeoutMs = 2000;
-    ASSERT_EQ(kweave::startLink(second, nullptr), 0);
+    ASSERT_EQ(startSecondLink(second), 0);
 
     const kweave::sim::SimDevice device = lan_.sim().device(0);
     lan_.sim().setReplyPayload(0, kReadCode, {0x00, 0x2A});
@@ -208,4 +304,23 @@
     EXPECT_TRUE(toDefault);
 }
 
+// Turns belong to a link, not to the device: while the default link waits for
+// the device's reply, the second link's request to it still goes out, and
+// each reply comes back to the link that asked.
+TEST_F(ConcurrentExchange, ASecondLinkDoesNotWaitForTheDefaultLinksTurn) {
+    kweave::LinkContext second;
+    ASSERT_EQ(startSecondLink(second), 0);
+
+    slow_.holdReplies();
+    auto onDefault = exchangeInBackground(slow_.ip(), kReadCode);
+    ASSERT_TRUE(log_.waitFor("slow request 53"));
+    auto onSecond = exchangeInBackground(slow_.ip(), kOtherReadCode, second);
+    ASSERT_TRUE(log_.waitFor("slow request 55"));
+    slow_.release();
+    slow_.release();
+
+    EXPECT_EQ(onDefault.get().payload, Bytes({0x00, 0x51}));
+    EXPECT_EQ(onSecond.get().payload, Bytes({0x00, 0x55}));
+}
+
 }  // namespace
